The number converter tests barely cover cultures. CultureGuard always puts the invariant culture back, whichever one was active before, and each test has to select its culture by hand. A guard should select a culture for its scope and afterwards restore the one it replaced, also when guards are nested. The tests should also pin down how a culture's multi-byte minus sign looks on grouped and unit-form negatives, and that a decimal separator longer than one byte appears only where decimals follow. Otherwise a converter that mishandles such cultures could pass.

The culture is global state of NumberConverter: SetCulture replaces it for every later call. The tests therefore need a way to change it temporarily. Today that is CultureGuard, which has only a destructor, and that destructor calls SetCulture with NumberCulture::Invariant(). Its own comment admits that it does not restore whichever culture was active before.

This has two drawbacks. First, the guard selects nothing, so the culture test declares it, builds a NumberCulture field by field and then calls SetCulture separately. Nothing ties the last step to the guard, so a test could call SetCulture and forget to declare one. Second, the guard is wrong as soon as it is used inside another culture's scope, because it discards the outer culture when it ends.

An example makes the second point concrete. Suppose a test selects a culture with "," as NumberDecimalSeparator and U+2212 as NegativeSign, and then opens an inner block with its own CultureGuard. With the present destructor, the end of that block selects the invariant culture, so -1234 with NumberLengthType::Short gives "-1.23 K" for the rest of the test. With a guard that restores what it replaced, the same call gives the U+2212 sign followed by "1,23 K", which is what the outer scope asked for.

The coverage is the other half of the need. Under a culture of its own, the present test checks the unit form of 1234, the grouped form of 1234 and the short number -5. The negative test checks -1234 and -123456, but only with the sign "-". So a three-byte sign never meets a grouping comma or a unit, and the decimal separator is always a single byte.

I therefore want CultureGuard to take the culture as a constructor argument, remember the current one and select the new one. The header offers what this needs: CurrentCulture returns the active culture and SetCulture takes one by value. The saved member has to be a NumberCulture object and not a reference, because CurrentCulture returns a const reference, and the object behind it probably changes as soon as SetCulture runs. The constructor is explicit, and copying is deleted, since a copied guard would restore the same culture twice at unrelated moments.

A smaller alternative would be to leave the guard alone and add a few expectations after the existing SetCulture call. That would cover some formats, but every further test would repeat the field assignments and the separate call, and the guard would still drop an outer culture. A googletest fixture with SetUp and TearDown would restore the state too, but it works per test and cannot express a culture for an inner block. The scoped object fits what the file already does.

The culture with the comma and U+2212 is now needed in three tests, so I put it in a small function, CommaCulture, in the anonymous namespace. Both of its fields differ from the invariant defaults, so a result that takes either one from the wrong culture shows up in the text. The existing culture test then begins with a single guard and keeps its three expectations under that culture unchanged.

That same test ends by switching to NumberCulture::FromLocale(std::locale::classic()) and expecting "1.23 K". I express this as a second guard in the same scope instead of a bare SetCulture. Locals are destroyed in reverse order, so the classic guard first puts the comma culture back, and then the first guard restores whatever the test started with. The expectation itself stays as it is.

For negative numbers the converter's header promises the culture's minus sign followed by the text of the magnitude, with limits that count digits only. U+2212 is three bytes in UTF-8, which makes it a sharper probe than "-". Counting those bytes would push -999 past the Short limit of 3, and grouping over them would put a stray comma into -123456 with Medium. I expect the sign followed by "999" and "123,456" respectively, and "1,23 K" after the sign for -1234 with Short. The literals must be split after the sign, because a hex escape would otherwise absorb the digits that follow.

For the separator I choose U+066B, which is two bytes long. The interesting values are the ones where decimals are shortened or vanish. 1000 with Short must be "1 K" with no separator left behind, 1200 must keep only the 2, 1050 must keep its inner zero as 05, and 1239 must be cut to 23. 999 with Short and 999999 with Medium fit their limits, so they stay "999" and "999,999", which shows that the grouping comma does not follow the culture. 1500000000000000 with VeryLong has five groups of three below its leading 1, so it reaches the unit AA and gives 1, the separator and "5 AA".

The restoring behaviour deserves a check of its own, since other tests rely on it silently. An outer guard selects the comma culture and an inner one the invariant culture. Inside the block both fields of CurrentCulture and the text of -1234 must be invariant, and after it all three must match the outer culture again. I compare with the outer guard's culture and not with the process default, so the test does not depend on what ran before it.

Two supporting changes remain. The guard moves its argument and its saved culture into SetCulture, so the file should include <utility> itself. The opening comment says that the test that changes the culture must put it back, and it should now say that such a test goes through a CultureGuard. The converter itself needs no change, because these expectations follow from what its header documents.

@@ -2,12 +2,13 @@
  * Checks how big integers become short text: digits grouped by commas up to a limit set by the
  * length type, and above it a number cut to two decimals with a unit. Most tests are tables run
  * through ToStringN0, with MathUtils::PowBigInt building the round powers of ten. The culture is
- * state shared by the whole converter, so the test that changes it must put it back, or later
- * tests would see its separators.
+ * state shared by the whole converter, so a test that changes it does so through a CultureGuard,
+ * which puts the earlier culture back. Otherwise later tests would see its separators.
  */
 #include "core/utils/NumberConverter.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/utils/MathUtils.h"
 
@@ -19,10 +20,28 @@
 // Goes through text because values such as 10^20 - 1 do not fit any built-in integer literal.
 cpp_int Big(const char* decimal) { return cpp_int(decimal); }
 
-struct CultureGuard {
-    // Running in the destructor restores the culture however the test ends. It sets the invariant
-    // culture, not whichever one was active before.
-    ~CultureGuard() { NumberConverter::SetCulture(NumberCulture::Invariant()); }
+// Decimal comma and U+2212 MINUS SIGN, so both fields differ from the invariant culture.
+NumberCulture CommaCulture() {
+    NumberCulture culture;
+    culture.NumberDecimalSeparator = ",";
+    culture.NegativeSign = "\xE2\x88\x92";
+    return culture;
+}
+
+// Selects a culture for the rest of the enclosing scope.
+class CultureGuard {
+public:
+    explicit CultureGuard(NumberCulture culture) : previous(NumberConverter::CurrentCulture()) {
+        NumberConverter::SetCulture(std::move(culture));
+    }
+    // Running in the destructor restores the culture however the scope ends. It sets the one that
+    // was active before, so guards can be nested.
+    ~CultureGuard() { NumberConverter::SetCulture(std::move(previous)); }
+    CultureGuard(const CultureGuard&) = delete;
+    CultureGuard& operator=(const CultureGuard&) = delete;
+
+private:
+    NumberCulture previous;
 };
 
 // The same number changes form with the type: 1234 is above the Short limit and gets a unit, but
@@ -103,21 +122,56 @@
     EXPECT_EQ(ToStringN0(-1234, NumberLengthType::Medium), "-1,234");
     EXPECT_EQ(ToStringN0(-123456, NumberLengthType::Medium), "-123,456");
     EXPECT_EQ(ToStringN0(-1234, NumberLengthType::Short), "-1.23 K");
+    // A sign of several bytes counts towards neither the limit nor the groups.
+    CultureGuard comma(CommaCulture());
+    EXPECT_EQ(ToStringN0(-999, NumberLengthType::Short), "\xE2\x88\x92" "999");
+    EXPECT_EQ(ToStringN0(-123456, NumberLengthType::Medium), "\xE2\x88\x92" "123,456");
+    EXPECT_EQ(ToStringN0(-1234, NumberLengthType::Short), "\xE2\x88\x92" "1,23 K");
 }
 
 TEST(NumberConverter, CultureSetsTheDecimalSeparatorOfTheUnitFormOnly) {
-    CultureGuard restore;
-    NumberCulture culture;
-    culture.NumberDecimalSeparator = ",";
-    culture.NegativeSign = "\xE2\x88\x92";  // U+2212 MINUS SIGN
-    NumberConverter::SetCulture(culture);
+    CultureGuard comma(CommaCulture());
     EXPECT_EQ(ToStringN0(1234, NumberLengthType::Short), "1,23 K");
     EXPECT_EQ(ToStringN0(1234, NumberLengthType::Medium), "1,234");
     // The literal is split because a hex escape takes in every hex digit that follows, so an
     // attached 5 would become part of \x92.
     EXPECT_EQ(ToStringN0(-5, NumberLengthType::Short), "\xE2\x88\x92" "5");
-    NumberConverter::SetCulture(NumberCulture::FromLocale(std::locale::classic()));
+    CultureGuard classic(NumberCulture::FromLocale(std::locale::classic()));
     EXPECT_EQ(ToStringN0(1234, NumberLengthType::Short), "1.23 K");
+}
+
+// The separator is text of any length and stands only where decimals follow it.
+TEST(NumberConverter, CultureSeparatorOfSeveralBytesStandsOnlyBeforeDecimals) {
+    NumberCulture culture;
+    culture.NumberDecimalSeparator = "\xD9\xAB";  // U+066B ARABIC DECIMAL SEPARATOR
+    CultureGuard guard(culture);
+    const struct {
+        cpp_int number;
+        NumberLengthType type;
+        const char* text;
+    } cases[] = {
+        {999, NumberLengthType::Short, "999"},
+        {1000, NumberLengthType::Short, "1 K"},  // no decimals, so no separator either
+        {1050, NumberLengthType::Short, "1\xD9\xAB" "05 K"},
+        {1200, NumberLengthType::Short, "1\xD9\xAB" "2 K"},
+        {1239, NumberLengthType::Short, "1\xD9\xAB" "23 K"},
+        {999999, NumberLengthType::Medium, "999,999"},
+        {1500000000000000, NumberLengthType::VeryLong, "1\xD9\xAB" "5 AA"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToStringN0(c.number, c.type), c.text) << c.number;
+}
+
+TEST(NumberConverter, NestedCultureGuardsRestoreTheCultureTheyReplaced) {
+    CultureGuard outer(CommaCulture());
+    {
+        CultureGuard inner(NumberCulture::Invariant());
+        EXPECT_EQ(NumberConverter::CurrentCulture().NumberDecimalSeparator, ".");
+        EXPECT_EQ(NumberConverter::CurrentCulture().NegativeSign, "-");
+        EXPECT_EQ(ToStringN0(-1234, NumberLengthType::Short), "-1.23 K");
+    }
+    EXPECT_EQ(NumberConverter::CurrentCulture().NumberDecimalSeparator, ",");
+    EXPECT_EQ(NumberConverter::CurrentCulture().NegativeSign, "\xE2\x88\x92");
+    EXPECT_EQ(ToStringN0(-1234, NumberLengthType::Short), "\xE2\x88\x92" "1,23 K");
 }
 
 TEST(MathUtils, PowBigIntIsExact) {
